Every provider error this strategy classifies by HTTP status is looked up in a 107-row table, so that table has to stay cheap to read. The tests would not notice if it started being rebuilt for each call or each strategy instance. They also check only four positions in the table, so most rows could move, repeat or become unreachable unseen. Please have the tests hold the table to being built once and shared, fix the place of each server-error status, and confirm that every row is reached through the strategy. Library behaviour stays as it is.

The hot path here is the status lookup. The strategy takes a status from the raw error and searches an ordered table whose keys are compared by equality. The library probably does this once for every failed provider call, so a burst of failures repeats it many times. The cost stays low only while the table already exists and the lookup does nothing but read it.

The present tests say nothing about that condition. `TableOrder` asks `JINA_STATUS_CODE_MAPPING()` for the table once and checks the size, 107, and the keys at positions 0, 99, 100 and 106. `Resolves` compares class names. If the accessor built a new 107-row vector for each strategy instance, each with its own factories, all of these checks would still pass. The results would be correct and only the cost would change.

The position checks are also thinner than the comment above them, which says that rows 0 to 99 run from 500 to 599. Suppose the keys in rows 10 and 11 were swapped, so that row 10 held 511 and row 11 held 510. The four checks read 500, 599, 404 and 422 as before and pass. This matters for speed, because the contiguous block is what would let someone replace the search with a direct index for server errors. Nobody should rely on that layout while only its two ends are checked.

I considered timing the lookup, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Object identity is deterministic and names the property I care about. `TableIsBuiltOnce` therefore compares addresses. `JINA_STATUS_CODE_MAPPING()` must return the same object twice, and `status_code_mapping()` must return the same object before and after a hit (503) and a miss (418), and also from a second instance. With a table per instance, the address from `second` differs from `used` and the test fails.

I deliberately do not require that `status_code_mapping()` returns the very object that `JINA_STATUS_CODE_MAPPING()` returns. The base class documents its tables as static and class-level, but its own default is one shared copy of another map. A strategy that keeps a single static copy is just as cheap per call, so demanding the same address would forbid a harmless arrangement. Comparing the two sizes is enough at that point.

In `TableOrder` I keep the existing checks and walk every row after them. Each of the first 100 rows must hold `HTTP_SERVER_ERROR_MIN` plus its index, so the swapped table above now fails at row 10, where 511 is read and 510 is expected. Each later row must hold a status below 500. That rules out a second 5xx entry in the tail, which an equality search from the front would never reach. The row index is a `std::size_t`, so `<cstddef>` has to be included.

Layout alone does not show that the strategy reaches each row, so `EveryRowResolves` sends every key through a single `JinaExtractionStrategy`. The expected class comes from the row's own factory, called with the same kind of raw error. For key 503 the factory builds a `ProviderOverloadedError`, and `resolved` has to return that name. Taking the expectation from the row avoids a second hand-written list of 107 classes, and it also covers the statuses in the tail that `TableOrder` does not name.

That comparison has a limit. If a faster lookup landed one row away on a row of the same class, the names would match and the test would pass. The named expectations in the parameterised rows still matter too, because a wrong factory in the table would agree with itself. To keep the comparison from passing on two empty names, I require each row to hold a factory and the name it builds to be non-empty. `SCOPED_TRACE` puts the status into any failure, since a bare class name would not say which row is wrong.

No library code has to change. The address checks follow from the documented static tables, and the order checks follow from the header's account of how the table is composed. The comments do need attention: the opening one speaks of a single final test on size and order, which is no longer accurate, and the one above `TableOrder` should say that the whole block is now checked.

@@ -2,11 +2,14 @@
  * Checks how the Jina strategy turns a raw provider error's HTTP status into an error class. Each
  * row is parsed through the shared `resolved` helper. Together the rows pin down which status wins
  * when several are present: a top-level `status` attribute first, then `response.status_code`,
- * then the reply's status. A final test fixes the size and order of the status table itself.
+ * then the reply's status. The last tests look at the status table itself: every row is reached
+ * through the strategy, its size and order are fixed, and all lookups share one table.
  */
 #include "tazu/inference/exceptions/extractor_strategy/jina_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/inference/exceptions/extractor_strategy/strategy_case.hpp"
 
@@ -63,8 +66,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, JinaStrategyTest, ::testing::ValuesIn(kJinaCases), testing::case_name);
 
-// Table rows 0 to 99 run from 500 to 599, and seven more rows follow, starting at 404 and ending
-// at 422. Reordering or inserting statuses shifts these positions.
+// Sends every key of the table through one strategy instance. Each status must resolve to the class
+// that its own row builds, so a lookup that ends on a row of another class fails here.
+TEST(JinaStrategyTest, EveryRowResolves) {
+  JinaExtractionStrategy strategy;
+  for (const auto& [key, factory] : JINA_STATUS_CODE_MAPPING()) {
+    const StrategyCase row = status(std::get<int>(key), "");
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(static_cast<bool>(factory));
+    const std::string expected =
+        testing::resolved_name(factory("Invoker", testing::raw_error(row), DebugInfo::object()));
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(testing::resolved(strategy, row), expected);
+  }
+}
+
+// Table rows 0 to 99 run from 500 to 599 without a gap, and seven more rows follow, starting at 404
+// and ending at 422, none of them a 5xx. Reordering or inserting statuses shifts these positions.
 TEST(JinaStrategyTest, TableOrder) {
   const auto& table = JINA_STATUS_CODE_MAPPING();
   ASSERT_EQ(table.size(), 107u);
@@ -72,6 +90,30 @@
   EXPECT_EQ(std::get<int>(table[99].first), 599);
   EXPECT_EQ(std::get<int>(table[100].first), 404);
   EXPECT_EQ(std::get<int>(table[106].first), 422);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const int code = std::get<int>(table[row].first);
+    if (row < 100) {
+      EXPECT_EQ(code, HTTP_SERVER_ERROR_MIN + static_cast<int>(row));
+    } else {
+      EXPECT_LT(code, HTTP_SERVER_ERROR_MIN) << "row " << row;
+    }
+  }
+}
+
+// The table is read for each classified error, so it must not be rebuilt per call or per instance.
+// The strategy may keep its own static copy; what counts is that the copy stays the same object.
+TEST(JinaStrategyTest, TableIsBuiltOnce) {
+  const ErrorMapping& table = JINA_STATUS_CODE_MAPPING();
+  EXPECT_EQ(&JINA_STATUS_CODE_MAPPING(), &table);
+
+  JinaExtractionStrategy first;
+  JinaExtractionStrategy second;
+  const ErrorMapping& used = first.status_code_mapping();
+  EXPECT_EQ(used.size(), table.size());
+  EXPECT_EQ(testing::resolved(first, status(503, "")), "ProviderOverloadedError");
+  EXPECT_EQ(testing::resolved(first, status(418, "")), "");
+  EXPECT_EQ(&first.status_code_mapping(), &used);
+  EXPECT_EQ(&second.status_code_mapping(), &used);
 }
 
 }  // namespace
